The install fuzzer's corpus has only one seed that carries a table of contents in the catalogue's own text, and it is always the complete medium's. The fuzzer therefore never starts from that text for a medium with a model source, a tools-only medium, a platform whose install name differs from its name, or a medium for two platforms. The last two are missing in described form too. Please add these seeds. The described and the written table of contents of a medium should not be able to drift apart. Existing seeds must keep their names and content.

The seed program describes its complete medium twice. The string kToc spells out the "@@toc" records by hand: the platform x86_linux, the models kt51 and kt52, the post-install program and the kit cds. The function written_toc() then builds the same platform and models again through tavre_test::Medium and reads back the vx_toc.dat that the catalogue writes. Nothing ties the two together, so a version added to kt51 in one place would be missed in the other without any complaint from the compiler.

The second weakness follows from the first. Because written_toc() takes no argument and has its models built in, it can produce exactly one text. The seed "written_toc" is the only one that uses it. The seeds "ip_source" and "tools_only" describe other media, but only as "@@toc" records, which the fuzzer has to pass through the catalogue's writer before the install reads anything.

That difference matters for a mutating fuzzer. When it edits a "@@toc" record, the catalogue's writer still formats the result, so the text that the install parses is well formed in its layout. Only an "@@rawtoc" section lets the fuzzer edit the parsed text itself. How a model source or a platform without models looks in that text is something the fuzzer would have to discover by chance today, and a seed that contains it is far cheaper.

Two kinds of medium have no ordinary seed at all. The description format allows "platform <name> <install name>", and Medium::AddPlatform takes both names, yet the complete medium uses x86_linux for both. A model can also list versions for several platforms, but kt51 and kt52 list only x86_linux. I want a plain, installable example of each, in both forms.

The way I choose is to hold what a medium lists as data, in a small struct named Contents, and to derive both forms from it. toc_section() produces the "@@toc" section, and written_toc() takes the same Contents and fills a Medium with it. The obvious alternative is to copy written_toc() once per medium, or to give it flags for the source and the models. Copies would multiply the duplication that already exists, and flags would still leave kToc as a separate hand-written truth.

For the models I reuse tavre_test::MediumModel and MediumPlatform instead of inventing parallel types. They already carry the name, the install name and the versions per platform, and AddModel accepts them as they are. Platforms and kits need only two strings each, so they get small structs with readable field names. The post-install program stays out of Contents, because every medium described this way uses fuzz_install::kPipName.

The order in which toc_section() writes its records is fixed by the seeds that exist. kToc lists platform, models, pip and kit, and "ip_source" appends "source IP" after that. "tools_only" has just the platform and the pip record. If the function writes platforms, models, pip, kits and finally the source, all three texts come out byte for byte as they are now. I keep the name kToc and initialise it from the complete contents, so the seeds that start with kToc need no change.

Initialisation order needs a moment of thought, since kToc becomes the result of a function call at namespace scope. Objects in one translation unit are initialised in the order of their definitions. The contents are defined above kToc, and toc_section() uses only its argument and a constexpr array, so the value is complete before main starts.

For the complete medium, toc_section() turns kt51 into "model kt51 m0 x86_linux:01000,01001", which is the line kToc holds today. The install name of a platform is written only when it differs from the name. The complete medium therefore still gives "platform x86_linux", while a platform with the install name linux gives "platform x86_linux linux". For the two-platform medium, kt51 becomes "model kt51 m0 x86_linux:01000,01001 other_unix:01001".

A different install name also moves the archives, because it is the medium's directory of that platform's archives. A seed that announced linux but kept its archives under x86_linux would probably end early on a missing archive. archives_under() therefore rewrites the start of each "@@zip x86_linux/" line, so "@@zip x86_linux/models/m0.kzp" becomes "@@zip linux/models/m0.kzp". It matches the section word together with the directory, so member names such as models/kt51/x86_linux/kt5101000.mdl stay as they are. That is right, because the installed paths follow the platform's name and not its install name.

The two-platform medium passes "-platform x86_linux" in its "@@args" section and carries archives for that platform only. I do not want to invent a second set of version data for other_unix, whose only purpose is to make the table of contents list more than one platform. How the install treats the unchosen platform is exactly the kind of path the fuzzer can explore from there.

The kit needs care in written_toc(). Today the function does not add one to the Medium, although kToc names cds. AddKit writes a separate data file below common/edavs and does not touch the table of contents, so leaving the kits out loses nothing from the text. It also keeps the existing "written_toc" seed the same. Each written seed still carries the "@@toc" section in front of "@@rawtoc", and with_written_toc() joins the two, so a kit in the contents reaches the medium that way.

Calling written_toc() five times instead of once is harmless. Each call makes its own directory with mkdtemp and removes it before returning, and the Medium is destroyed at the end of the inner block, before that removal. The platforms are added before the models, which Medium requires when an install name differs from the name. The model source is set only when the contents name one, so the other media keep whatever default the catalogue has.

A check should compare the files written before and after: every existing seed must be identical, and the new ones must appear beside them. It should also confirm that each written seed has real text after "@@rawtoc", because ReadTextFile gives "<missing>" for an unreadable file. The tools-only medium deserves the closest look there. The description format says that a platform is kept without models, so the catalogue probably writes it without trouble, but that still has to be checked once.

@@ -2,13 +2,14 @@
 // install_medium.h describes them, from a complete installation of two models to media
 // whose archives, version-data files, documentation data and table of contents name
 // places outside the library, hold NUL and control bytes, or name the tool's own files in
-// data/.  One seed carries a table of contents as the catalogue writes it, so that the
-// fuzzer also edits that text.
+// data/.  The seeds "written_..." carry a table of contents as the catalogue writes it, so
+// that the fuzzer also edits that text; both forms of a table come from one Contents.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "install_medium.h"
 #include "library_tree.h"
@@ -18,12 +19,73 @@
 
 namespace {
 
-const std::string kToc = "@@toc\n"
-                         "platform x86_linux\n"
-                         "model kt51 m0 x86_linux:01000,01001\n"
-                         "model kt52 m1 x86_linux:01000\n"
-                         "pip post_install.pl\n"
-                         "kit cds A simulator kit\n";
+struct Platform {
+    std::string name;
+    std::string install_name; // the medium's directory of its archives
+};
+
+struct Kit {
+    std::string name;
+    std::string description;
+};
+
+// What a medium lists, beside the post-install program that each one has.
+struct Contents {
+    std::vector<Platform> platforms;
+    std::vector<tavre_test::MediumModel> models;
+    std::vector<Kit> kits;
+    std::string source; // "" for no source record
+};
+
+const std::vector<tavre_test::MediumModel> kTwoModels = {
+    {"kt51", "m0", {{"x86_linux", {"01000", "01001"}}}},
+    {"kt52", "m1", {{"x86_linux", {"01000"}}}},
+};
+
+const Contents kComplete = {{{"x86_linux", "x86_linux"}}, kTwoModels, {{"cds", "A simulator kit"}}, ""};
+const Contents kIpSource = {{{"x86_linux", "x86_linux"}}, kTwoModels, {{"cds", "A simulator kit"}}, "IP"};
+const Contents kToolsOnly = {{{"x86_linux", "x86_linux"}}, {}, {}, ""};
+const Contents kOwnInstallName = {{{"x86_linux", "linux"}}, kTwoModels, {}, ""};
+const Contents kTwoPlatforms = {
+    {{"x86_linux", "x86_linux"}, {"other_unix", "other"}},
+    {
+        {"kt51", "m0", {{"x86_linux", {"01000", "01001"}}, {"other_unix", {"01001"}}}},
+        {"kt52", "m1", {{"x86_linux", {"01000"}}, {"other_unix", {"01000"}}}},
+    },
+    {},
+    ""};
+
+// The "@@toc" section that describes the contents.
+std::string toc_section(const Contents &contents)
+{
+    std::string text = "@@toc\n";
+    for (const Platform &platform : contents.platforms) {
+        text += "platform " + platform.name;
+        if (platform.install_name != platform.name)
+            text += " " + platform.install_name;
+        text += "\n";
+    }
+    for (const tavre_test::MediumModel &model : contents.models) {
+        text += "model " + model.Name + " " + model.InstallName;
+        for (const tavre_test::MediumPlatform &platform : model.Platforms) {
+            text += " " + platform.Name;
+            char separator = ':';
+            for (const std::string &version : platform.Versions) {
+                text += separator + version;
+                separator = ',';
+            }
+        }
+        text += "\n";
+    }
+    text += std::string("pip ") + fuzz_install::kPipName + "\n";
+    for (const Kit &kit : contents.kits)
+        text += "kit " + kit.name + " " + kit.description + "\n";
+    if (!contents.source.empty())
+        text += "source " + contents.source + "\n";
+    return text;
+}
+
+const std::string kToc = toc_section(kComplete);
 
 const std::string kModels = "@@zip x86_linux/models/m0.kzp\n"
                             "@f 644 models/kt51/x86_linux/kt5101000.mdl\n"
@@ -52,13 +114,23 @@
                               "@f 644 doc/kt51/guide01000.pdf\n"
                               "guide\n";
 
+// The sections with the archives of x86_linux moved to the directory of an install name.
+std::string archives_under(const std::string &install_name, std::string sections)
+{
+    const std::string from = "@@zip x86_linux/";
+    const std::string to = "@@zip " + install_name + "/";
+    for (auto at = sections.find(from); at != std::string::npos; at = sections.find(from, at + to.size()))
+        sections.replace(at, from.size(), to);
+    return sections;
+}
+
 struct Seed {
     const char *name;
     std::string text;
 };
 
-// The complete medium's table of contents as the catalogue writes it.
-std::string written_toc()
+// The table of contents as the catalogue writes it; kits have no record in it.
+std::string written_toc(const Contents &contents)
 {
     std::string pattern = (fs::temp_directory_path() / "install-medium-seeds-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -66,15 +138,24 @@
     std::string text;
     {
         tavre_test::Medium medium(pattern + "/medium");
-        medium.AddPlatform("x86_linux", "x86_linux");
-        medium.AddModel({"kt51", "m0", {{"x86_linux", {"01000", "01001"}}}});
-        medium.AddModel({"kt52", "m1", {{"x86_linux", {"01000"}}}});
+        for (const Platform &platform : contents.platforms)
+            medium.AddPlatform(platform.name, platform.install_name);
+        for (const tavre_test::MediumModel &model : contents.models)
+            medium.AddModel(model);
+        if (!contents.source.empty())
+            medium.SetModelSource(contents.source);
         medium.SetPip(fuzz_install::kPipName);
         medium.WriteToc();
         text = tavre_test::ReadTextFile(medium.Path("vx_toc.dat"));
     }
     fs::remove_all(pattern);
     return text;
+}
+
+// Both forms of the contents: the described one and the written one that replaces it.
+std::string with_written_toc(const Contents &contents)
+{
+    return toc_section(contents) + "@@rawtoc\n" + written_toc(contents);
 }
 
 } // namespace
@@ -85,11 +166,21 @@
         return 2;
     const Seed seeds[] = {
         {"complete", kToc + kModels + kServices},
-        {"written_toc", kToc + "@@rawtoc\n" + written_toc() + kModels + kServices},
+        {"written_toc", with_written_toc(kComplete) + kModels + kServices},
         {"two_models_listed", kToc + "@@list\nkt51\nkt52\n" + kModels + kServices},
         {"chosen_platform_and_kit", kToc + "@@args\n-edav cds -platform x86_linux\n" + kModels + kServices +
                                         "@@zip common/edavs/cds/cds.kzp\n@f 644 lib/cds/cds.tcl\nset x 1\n"
                                         "@@zip x86_linux/edavs/cds/m0.kzp\n@f 644 models/kt51/cds/kt51.v\nmodule\n"},
+        // A platform whose archives lie in a directory of another name.
+        {"own_install_name", toc_section(kOwnInstallName) +
+                                 archives_under(kOwnInstallName.platforms[0].install_name, kModels + kServices)},
+        {"written_own_install_name",
+         with_written_toc(kOwnInstallName) +
+             archives_under(kOwnInstallName.platforms[0].install_name, kModels + kServices)},
+        // Models for two platforms, with the archives of the chosen one only.
+        {"two_platforms", toc_section(kTwoPlatforms) + "@@args\n-platform x86_linux\n" + kModels + kServices},
+        {"written_two_platforms",
+         with_written_toc(kTwoPlatforms) + "@@args\n-platform x86_linux\n" + kModels + kServices},
         // Members that leave the staging directory or the library, each its own way: the
         // first three are refused by the member list, the others by the walk into place.
         {"member_parent", kToc + kServices + "@@zip x86_linux/models/m0.kzp\n@f 644 ../escape.txt\nx\n"},
@@ -172,9 +263,11 @@
                              "@@list\nkt51\nkt52\n" +
                                  kModels},
         // A model source that installs into the models directory.
-        {"ip_source", kToc + "source IP\n" + kModels + kServices},
+        {"ip_source", toc_section(kIpSource) + kModels + kServices},
+        {"written_ip_source", with_written_toc(kIpSource) + kModels + kServices},
         // A medium of tools only: its platform has no model.
-        {"tools_only", "@@toc\nplatform x86_linux\npip post_install.pl\n" + kServices},
+        {"tools_only", toc_section(kToolsOnly) + kServices},
+        {"written_tools_only", with_written_toc(kToolsOnly) + kServices},
         // A kit medium: every EDAV is installed and the tools copied for export.
         {"kit_medium", kToc + "@@banner\n%VND Kelvane\n%PID pemb\n%TTL Kit\n" + kModels + kServices +
                            "@@file x86_linux/vx_admin\ntool\n@@file x86_linux/vx_unzip\nunzip\n"},
